AcquirePage asks the scanner for TwainRes, but a device may settle on another resolution, and the code never finds out which. The returned QImage therefore says nothing reliable about its resolution. On devices that measure the scan frame in pixels, the frame is also worked out from the requested figure and covers the wrong area. The page should carry the resolution the device reports, for each axis where the two differ, and pixel frames should be computed from it. If the device reports no resolution, the result should stay as it is today. Page size is judged from this figure, so it matters.

The starting point is applyOptions. It sets SANE_NAME_SCAN_RESOLUTION to o.TwainRes and then goes straight on to the frame, passing o.TwainRes to frameValue four times. That assumes the device scans at exactly the resolution it was asked for. The file's opening comment says that each option is snapped to an allowed value, so the assumption fails whenever the requested number is not one the device offers.

There are other ways for it to fail. The call to sane_control_option at the end of setNumber ignores its status, so a refused value goes unnoticed. An option that is present but not settable makes findOption return -1, and the device then keeps a resolution of its own. In all of these cases the code continues with a number that describes the request and not the scan.

The first consequence is in frameValue. When the option's unit is SANE_UNIT_PIXEL, it returns twips * dpi / kTwipsPerInch, and dpi is the request. Take the default right edge of 12241 twips, a TwainRes of 100, and a device that settles on 75. The present lines give about 850.07 pixels, which at 75 dpi is roughly 11.3 inches instead of 8.5. With the device's own figure the same edge becomes about 637.55 pixels, and that is 8.5 inches again. Devices that use millimetres are unaffected, because that branch does not use dpi at all.

The second consequence is in the result. toImage creates the QImage, fills it white and copies samples, but it never stores a resolution, so the image keeps whatever default Qt gives it. ImageDpi elsewhere in the program trusts an image's metadata when it is plausible and otherwise guesses from the width against 8.5 inches. A scanner bed slightly narrower than that makes the guess wrong, and a default that happens to look plausible is no better.

Both problems have one cause, which is that nobody asks the device what it chose. The remedy is to read the resolution back after setting it, use it for the pixel frame, and hand it on to toImage. I considered letting setNumber return the value it sent. That would miss a refused value and a resolution that can be read but not set, and those are cases where the request is least trustworthy. SANE_ACTION_GET_VALUE covers them as well.

Reading needs a different capability from writing. findOption accepts only settable options at present, so I give it a fourth parameter, cap, which defaults to SANE_CAP_SOFT_SELECT. Existing calls keep their meaning, since SANE's settable test is a test of that same bit. The reader passes SANE_CAP_SOFT_DETECT instead. Inactive options still give -1 in both cases, and the comment inside the function has to say so in the new terms.

The reader itself is currentNumber. It accepts a single-word SANE_TYPE_FIXED or SANE_TYPE_INT option and converts a fixed value with SANE_UNFIX. Anything else, including a failed read, comes back as 0. Zero is a safe marker for "not told", because no scanner works at 0 dpi, and it keeps the callers free of extra status handling. A missing figure is no reason to fail a scan that would otherwise succeed.

SANE also defines separate x-resolution and y-resolution options. A small Resolution struct therefore holds both axes, and currentResolution fills it. The x value comes from the common option, or from x-resolution when the common one gives nothing. The y value comes from y-resolution when that is active and readable, and otherwise equals x. I only read the two separate options and do not start setting them, since that would change what devices are asked to do, and the need here is to report the outcome truthfully.

The order inside applyOptions matters. The read has to come after the colour mode, the bit depth and the resolution have been set, because any of them may influence what the device offers, and before the frame is computed, because pixel corners depend on it. I probably lose nothing by reading only once, since I would not expect frame corners to alter the resolution, though a driver is free to behave oddly there.

When an axis is unknown, applyOptions falls back to o.TwainRes for the frame, which is exactly today's calculation. The returned Resolution keeps the 0, however, so that toImage does not present a request as a fact. In that case it leaves the image's default metadata alone. This split is why the fallback lives in the local dpiX and dpiY and not in the struct.

QImage stores its resolution as whole dots per metre, so toImage divides by 0.0254 and rounds with std::lround. 100 dpi gives 3937, 150 gives 5906 and 300 gives 11811. Converted back, 3937 is about 99.9998 dpi, so the rounding is negligible. I set the metadata right after the white fill, when the image is known not to be null, and the pixel loop that follows does not depend on it.

For the ordinary case, a device that takes 100 dpi and measures in millimetres, the corners sent to it are the same as now and so are the pixels. The one difference a caller can notice is that dotsPerMeterX and dotsPerMeterY return 3937. ImageDpi then works from 100 dpi as long as the page comes out between 6 and 10 inches wide. A page at 75 dpi lies below its lower limit of 95, so it still falls back to the width there, but the image itself carries the right number, 2953 dots per metre.

frameValue also has to take its dpi as a double, because a fixed-point resolution need not be a whole number and truncating it would bring back a small version of the same error. Its comments speak of the chosen resolution, which would now be ambiguous between the request and the outcome, so they should say whose figure it is. The opening comment should mention the read-back too.

A test against SANE's test device should acquire a page with the default options and check that both axes read 3937, provided that device accepts 100 dpi, which still has to be checked. A second one with a different TwainRes, such as 150, should expect 5906, so that a constant could not pass. The pixel-unit frame and the silent device are harder to reach without a fake backend. If one is ever written, the 75 dpi example with its 12241-twip edge is the case I would pin down first.

@@ -2,8 +2,9 @@
  * Acquires one page from a SANE scanner and returns it as an RGB32 QImage. AcquirePage opens a
  * Session, whose destructor releases the device handle and library on every return path. It picks
  * the named device or the first one listed, then applies TwainOptions (colour mode, bit depth,
- * resolution, scan frame), looking each option up by name and snapping it to an allowed value. It
- * reads frames until the device flags the last one or three have arrived, and toImage merges them.
+ * resolution, scan frame), looking each option up by name and snapping it to an allowed value, and
+ * reads back the resolution the device settled on. It reads frames until the device flags the last
+ * one or three have arrived; toImage merges them and stores that resolution in the image.
  * SANE statuses map onto err codes whose texts come from LeadErrorText, with the failing step
  * appended.
  */
@@ -83,18 +84,21 @@
     SANE_Handle handle_ = nullptr;
 };
 
-int findOption(SANE_Handle h, const char* name, const SANE_Option_Descriptor** desc)
+// Finds an active option by name. cap is the capability the caller needs: setting the value (the
+// default) or reading it (SANE_CAP_SOFT_DETECT).
+int findOption(SANE_Handle h, const char* name, const SANE_Option_Descriptor** desc,
+               SANE_Int cap = SANE_CAP_SOFT_SELECT)
 {
     // Numbering starts at 1 because SANE's descriptor 0 holds the option count; the first null
-    // descriptor ends the search. desc is set whenever the name matches, but inactive or read-only
-    // options still return -1.
+    // descriptor ends the search. desc is set whenever the name matches, but inactive options and
+    // options without the capability still return -1.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (!d)
             return -1;
         if (d->name && std::strcmp(d->name, name) == 0) {
             *desc = d;
-            return SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap) ? i : -1;
+            return SANE_OPTION_IS_ACTIVE(d->cap) && (d->cap & cap) ? i : -1;
         }
     }
 }
@@ -147,6 +151,42 @@
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
 }
 
+// Reads a number option's current value; 0 when the device does not tell it.
+double currentNumber(SANE_Handle h, const char* name)
+{
+    const SANE_Option_Descriptor* d = nullptr;
+    const int i = findOption(h, name, &d, SANE_CAP_SOFT_DETECT);
+    // As in setNumber, only single-word FIXED or INT options count.
+    if (i < 0 || d->size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    if (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT)
+        return 0;
+    SANE_Word v = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : double(v);
+}
+
+// Dots per inch along each axis as the device reports them; 0 where it does not.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+Resolution currentResolution(SANE_Handle h)
+{
+    Resolution r;
+    r.x = currentNumber(h, SANE_NAME_SCAN_RESOLUTION);
+    if (r.x <= 0)
+        r.x = currentNumber(h, SANE_NAME_SCAN_X_RESOLUTION);
+    // A device without an active vertical option scans both axes alike.
+    r.y = currentNumber(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (r.y <= 0)
+        r.y = r.x;
+    return r;
+}
+
 void setColourMode(SANE_Handle h)
 {
     const SANE_Option_Descriptor* d = nullptr;
@@ -165,11 +205,11 @@
     }
 }
 
-// The frame in the device's unit: millimetres, or pixels at the chosen resolution.
-double frameValue(SANE_Handle h, const char* name, int twips, int dpi)
+// The frame in the device's unit: millimetres, or pixels at the resolution given as dpi.
+double frameValue(SANE_Handle h, const char* name, int twips, double dpi)
 {
     const SANE_Option_Descriptor* d = nullptr;
-    // Twips divided by kTwipsPerInch give inches, then pixels at the chosen dpi or millimetres at
+    // Twips divided by kTwipsPerInch give inches, then pixels at the given dpi or millimetres at
     // 25.4 per inch. A missing option falls back to millimetres, and setNumber then skips it
     // anyway.
     if (findOption(h, name, &d) >= 0 && d->unit == SANE_UNIT_PIXEL)
@@ -177,21 +217,26 @@
     return double(twips) * 25.4 / kTwipsPerInch;
 }
 
-void applyOptions(SANE_Handle h, const TwainOptions& o)
+// Applies the settings and returns the resolution the device settled on.
+Resolution applyOptions(SANE_Handle h, const TwainOptions& o)
 {
     setColourMode(h);
     setNumber(h, SANE_NAME_BIT_DEPTH, o.TwainBits);
     setNumber(h, SANE_NAME_SCAN_RESOLUTION, o.TwainRes);
+    // The device may have taken another resolution than the one asked for, and a frame in pixels
+    // must follow the real one. The wish stands in only where the device reports nothing.
+    const Resolution actual = currentResolution(h);
+    const double dpiX = actual.x > 0 ? actual.x : double(o.TwainRes);
+    const double dpiY = actual.y > 0 ? actual.y : double(o.TwainRes);
     // The frame is stored as origin plus size, but SANE wants corners. Example with the defaults:
     // left 1 plus width 12240 gives right 12241.
     const int right = o.TwainFrameLeft + o.TwainFrameWidth;
     const int bottom = o.TwainFrameTop + o.TwainFrameHeight;
-    setNumber(h, SANE_NAME_SCAN_TL_X,
-              frameValue(h, SANE_NAME_SCAN_TL_X, o.TwainFrameLeft, o.TwainRes));
-    setNumber(h, SANE_NAME_SCAN_TL_Y,
-              frameValue(h, SANE_NAME_SCAN_TL_Y, o.TwainFrameTop, o.TwainRes));
-    setNumber(h, SANE_NAME_SCAN_BR_X, frameValue(h, SANE_NAME_SCAN_BR_X, right, o.TwainRes));
-    setNumber(h, SANE_NAME_SCAN_BR_Y, frameValue(h, SANE_NAME_SCAN_BR_Y, bottom, o.TwainRes));
+    setNumber(h, SANE_NAME_SCAN_TL_X, frameValue(h, SANE_NAME_SCAN_TL_X, o.TwainFrameLeft, dpiX));
+    setNumber(h, SANE_NAME_SCAN_TL_Y, frameValue(h, SANE_NAME_SCAN_TL_Y, o.TwainFrameTop, dpiY));
+    setNumber(h, SANE_NAME_SCAN_BR_X, frameValue(h, SANE_NAME_SCAN_BR_X, right, dpiX));
+    setNumber(h, SANE_NAME_SCAN_BR_Y, frameValue(h, SANE_NAME_SCAN_BR_Y, bottom, dpiY));
+    return actual;
 }
 
 // One sample of a line as 8 bits.
@@ -249,7 +294,7 @@
     return f;
 }
 
-Result<QImage> toImage(const std::vector<Frame>& frames)
+Result<QImage> toImage(const std::vector<Frame>& frames, const Resolution& dpi)
 {
     // Expects at least one frame; the height is the fewest complete lines among all frames, with
     // any partial last line dropped by the integer division.
@@ -266,6 +311,11 @@
     // Starting white makes channels absent from a single-channel frame read as 255, and leaves
     // white the columns a narrower frame does not reach.
     img.fill(Qt::white);
+    // QImage keeps whole dots per metre: 100 dpi gives 3937. An unknown axis keeps Qt's default.
+    if (dpi.x > 0)
+        img.setDotsPerMeterX(int(std::lround(dpi.x / 0.0254)));
+    if (dpi.y > 0)
+        img.setDotsPerMeterY(int(std::lround(dpi.y / 0.0254)));
     for (const Frame& f : frames) {
         const SANE_Parameters& p = f.params;
         const int w = std::min(width, p.pixels_per_line);
@@ -360,7 +410,7 @@
                                    QString::fromLocal8Bit(sane_strstatus(s)));
     }
     SANE_Handle h = session.handle();
-    applyOptions(h, o);
+    const Resolution dpi = applyOptions(h, o);
 
     std::vector<Frame> frames;
     for (;;) {
@@ -374,7 +424,7 @@
         if (last || frames.size() >= 3)
             break;
     }
-    return toImage(frames);
+    return toImage(frames, dpi);
 }
 
 } // namespace kvx
